Simplify how the browser build's picture loader steps through its archives. Today, whether a header is pending is tracked in state that outlives the call, although the load that reads a header always consumes it. A half-decoded surface is freed in two different functions, and the function that stores a picture met too early also decodes it, so decoding starts from two places. We want one clear path from header to picture, with failure cleanup for a partly decoded picture in a single place. Which pictures load, which are missing and the error text must stay as they are.

The loader reads a header with nextHeader, turns it into a path with entryPath, and then either returns the entry's picture or keeps it for later. That is a simple sequence, but the present code spreads it over a persistent flag, two routes into nextPicture and two places that free a half-decoded surface. I want the structure to follow the sequence without changing what __wrap_IMG_Load returns.

The flag is archives.headed. It suggests that a header may be read in one call and used in a later one. That never happens. The loop in __wrap_IMG_Load calls nextHeader, and both of its branches then reach nextPicture, directly or through keepNext, whose first action is to call it. nextPicture clears the flag before it decodes anything, so nextHeader always starts with headed false.

The flag therefore only serves as the loop condition inside nextHeader, and a return can do that job. Once a header decodes and its first name byte is not zero, the function can return true at once. Otherwise it closes the archive and tries the next one. With that, closeArchive has only one flag to reset, open, and the struct loses a field that a reader would otherwise have to trace through three functions.

The flag does not protect a load that waits for the network either. While nextHeader waits for an archive or its bytes, headed is still false, and while the picture is being decoded it has already been cleared. A second load starting in the middle of the first would be in trouble with or without the flag, and it probably cannot happen, since the program waits for each load to finish.

I also want the opening of an archive in a function of its own, startArchive. The loop in nextHeader can then say that it goes on while an archive is open or another can be started, and return false when neither holds. The order of operations stays the same: fetch the archive, start the decoder, mark it open. When openArchive reports nothing, the archive number is not advanced, just as now, so a later load asks for the same number again.

The second problem is cleanup. decodePicture creates the surface, decodes rows into it, and frees it if a row fails. nextPicture then frees the surface too, if the zeros after the entry cannot be decoded. Its call to SDL_FreeSurface also runs with NULL when decodePicture has already cleaned up, which is harmless but makes the ownership hard to see.

The natural split is between making the surface and filling it. createPicture reads the three shape numbers, checks them against the entry's size and returns a surface without rows. decodeRows fills a surface and reports success as a bool, as decode does. nextPicture then has one condition covering a missing surface, failed rows and failed filling, and one body that frees the surface, closes the archive and returns NULL.

I considered keeping decodePicture whole and only tidying its loop. That would leave the picture variable doing double duty, since the loop tests picture != NULL on every pass and sets it to NULL as a way of breaking out. The whole flag is also consulted twice, once for the number of passes and once for the length of each. With the surface known to exist, decodeRows can settle the row length and the number of rows before the loop, and the loop needs no special cases.

Take an RGB picture 3 pixels wide and 2 high. The entry's size is 12 bytes of shape plus 18 of rows, so 30. A row is 9 bytes, and SDL probably pads the pitch to 12. The present loop decodes 9 bytes at offset 0 and 9 at offset 12, and nextPicture then decodes 482 bytes of filling. In the new code, row stays 9 and rows stays 2, so the same two decodes happen at the same offsets, followed by the same 482 bytes.

An RGBA picture of the same shape has rows of 12 bytes, which equals a pitch of 12. Today whole is true, and a single decode of 24 bytes fills the surface. In the new code row becomes 24 and rows becomes 1, which gives the same single decode. Its size is 36, so the filling is 476 bytes. This case matters because decoding in one piece is the cheaper route, and it should not be lost in the tidying.

An empty picture also needs a look. With a width or height of 0, the present code may call decode with a size of 0, which asks for nothing and succeeds, or skip the loop. decodeRows makes the same choice, because it compares the same row length with the same pitch. The size check in createPicture multiplies width, depth and height in the same order as before, so it accepts and rejects the same entries.

The third problem is keepNext, which decodes a picture and also stores it. Its ternary exists only because the decode can fail before there is anything to store. If __wrap_IMG_Load decodes the entry itself, it can then decide where the result goes: kept if it exists under another path, otherwise assigned to picture. keep takes a finished surface, and its one failure is a failed allocation, in which case it frees the surface as now. The path must still be taken before nextPicture runs, because the filling is decoded over archives.header.

Suppose the archive holds a.png and then b.png, and the program asks for b.png first. Today the first pass goes through keepNext, which decodes a.png and stores it, and the second goes through nextPicture directly. In the new code both passes call nextPicture in the same line; a.png goes to keep and b.png ends the loop. If a.png is cut short instead, next is NULL, picture stays NULL and the search goes on in the following archive, exactly as today. A cut-short b.png behaves the same way, and if no later entry supplies it the load fails with the same "Couldn't open" text.

A test should pin down outcomes and not the internal split. It should load pictures out of order across two archives, load RGB pictures whose rows need padding alongside RGBA ones, and truncate an archive once within the rows and once within the filling. In the truncated cases the affected picture should be missing while those in the next archive still load. Since neither __wrap_IMG_Load nor __wrap_IMG_Init changes its signature, nothing outside these functions has to follow.

@@ -63,7 +63,6 @@
     lzma_stream decoder;
     unsigned char input[INPUT_SIZE];
     unsigned char header[BLOCK]; // the next entry's, once read
-    bool headed;
 } archives = {.decoder = LZMA_STREAM_INIT};
 
 // Decodes the next SIZE bytes of the open archive into TO, a slice at a
@@ -96,28 +95,31 @@
 {
     lzma_end(&archives.decoder);
     archives.decoder = (lzma_stream)LZMA_STREAM_INIT;
-    archives.open = archives.headed = false;
+    archives.open = false;
     archives.archive++;
+}
+
+// Starts reading the next archive; false once there are no more.
+static bool startArchive(void)
+{
+    if (!openArchive(archives.archive))
+        return false;
+    // A decoder that could not start fails its first decode.
+    (void)lzma_alone_decoder(&archives.decoder, UINT64_MAX);
+    archives.open = true;
+    return true;
 }
 
 // The next entry's header, from the next archive where one has ended; false
 // once there are no more.
 static bool nextHeader(void)
 {
-    while (!archives.headed) {
-        if (!archives.open) {
-            if (!openArchive(archives.archive))
-                return false;
-            // A decoder that could not start fails its first decode.
-            (void)lzma_alone_decoder(&archives.decoder, UINT64_MAX);
-            archives.open = true;
-        }
-        archives.headed =
-            decode(archives.header, BLOCK) && archives.header[NAME] != '\0';
-        if (!archives.headed)
-            closeArchive();
-    }
-    return true;
+    while (archives.open || startArchive()) {
+        if (decode(archives.header, BLOCK) && archives.header[NAME] != '\0')
+            return true;
+        closeArchive();
+    }
+    return false;
 }
 
 // The next entry's path, its prefix, if any, and its name, into PATH.
@@ -131,34 +133,43 @@
     strncat(path, header + NAME, NAME_SIZE);
 }
 
-// A picture's surface, its rows from the open archive; NULL where the
-// archive ends first. The entry holds its width, height and bytes a pixel,
-// 32-bit little-endian numbers, then its rows; RGBA or RGB, as SDL_image's
-// PNG decoder makes them.
-static SDL_Surface *decodePicture(size_t size)
+// A surface for the picture of an entry of SIZE bytes, its rows still to be
+// decoded; NULL where the archive ends first or the size does not fit. The
+// entry holds its width, height and bytes a pixel, 32-bit little-endian
+// numbers, then its rows; RGBA or RGB, as SDL_image's PNG decoder makes
+// them.
+static SDL_Surface *createPicture(size_t size)
 {
     Uint32 shape[3];
     if (!decode((unsigned char *)shape, sizeof shape))
         return NULL;
     int width = (int)SDL_SwapLE32(shape[0]),
         height = (int)SDL_SwapLE32(shape[1]);
-    size_t depth = SDL_SwapLE32(shape[2]), row = width * depth;
-    if ((depth != 3 && depth != 4) || size != sizeof shape + row * height)
+    size_t depth = SDL_SwapLE32(shape[2]);
+    if ((depth != 3 && depth != 4) ||
+        size != sizeof shape + width * depth * height)
         return NULL;
-    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(
+    return SDL_CreateRGBSurfaceWithFormat(
         0, width, height, (int)depth * 8,
         depth == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+}
+
+// Decodes PICTURE's rows from the open archive; false where it ends first.
+static bool decodeRows(SDL_Surface *picture)
+{
+    size_t row = (size_t)picture->w * picture->format->BytesPerPixel;
+    int rows = picture->h;
     // Rows with nothing between them come in one piece.
-    bool whole = picture != NULL && (size_t)picture->pitch == row;
-    for (int y = 0; picture != NULL && y < (whole ? 1 : height); y++) {
-        unsigned char *at =
-            (unsigned char *)picture->pixels + y * picture->pitch;
-        if (!decode(at, whole ? row * height : row)) {
-            SDL_FreeSurface(picture);
-            picture = NULL;
-        }
-    }
-    return picture;
+    if ((size_t)picture->pitch == row) {
+        row *= rows;
+        rows = 1;
+    }
+    for (int y = 0; y < rows; y++) {
+        if (!decode((unsigned char *)picture->pixels + y * picture->pitch,
+                    row))
+            return false;
+    }
+    return true;
 }
 
 // The next entry's picture; NULL where its archive is cut short, which
@@ -166,10 +177,9 @@
 static SDL_Surface *nextPicture(void)
 {
     size_t size = strtoul((const char *)archives.header + SIZE, NULL, 8);
-    archives.headed = false;
-    SDL_Surface *picture = decodePicture(size);
+    SDL_Surface *picture = createPicture(size);
     // The entry's last block is filled up with zeros.
-    if (picture == NULL ||
+    if (picture == NULL || !decodeRows(picture) ||
         !decode(archives.header, (BLOCK - size % BLOCK) % BLOCK)) {
         SDL_FreeSurface(picture);
         closeArchive();
@@ -200,13 +210,11 @@
     return NULL;
 }
 
-// Keeps the next entry's picture under its PATH; one that cannot be kept
-// is dropped, and would be missing when asked for.
-static void keepNext(const char *path)
-{
-    SDL_Surface *picture = nextPicture();
-    struct kept *entry =
-        picture != NULL ? SDL_malloc(sizeof *entry + strlen(path) + 1) : NULL;
+// Keeps PICTURE under its PATH; one that cannot be kept is dropped, and
+// would be missing when asked for.
+static void keep(const char *path, SDL_Surface *picture)
+{
+    struct kept *entry = SDL_malloc(sizeof *entry + strlen(path) + 1);
     if (entry == NULL) {
         SDL_FreeSurface(picture);
         return;
@@ -226,10 +234,11 @@
     char path[PATH_SIZE];
     while (picture == NULL && nextHeader()) {
         entryPath(path);
-        if (strcmp(path, file) == 0)
-            picture = nextPicture();
+        SDL_Surface *next = nextPicture();
+        if (next != NULL && strcmp(path, file) != 0)
+            keep(path, next);
         else
-            keepNext(path);
+            picture = next;
     }
     if (picture == NULL)
         SDL_SetError("Couldn't open %s", file);
